`ControlClient::ask` should wait about ten seconds at most for an answer, but today that limit starts afresh with every send and receive. A replay that hands out its answer in small pieces can hold the caller far longer. Make the ten seconds cover a command and its whole answer together, and fail with the usual `std::runtime_error` when they run out. After a command has run out of time, a late answer must not be taken for the answer to the next command; further commands on that client should fail instead. Connecting keeps its present limit.

The class promises to wait a few seconds at most for an answer, and the constant `patience` sets that to 10 seconds. For connecting, this is a real deadline: the constructor computes a point in time once and compares the clock against it on each retry. For `ask`, the same number is only the socket timeout, which GLib applies to each blocking call separately. Since `ask` sends in a loop and receives in a loop, the limit starts again with every pass.

Take a replay that answers `<set a=1>` and a line end, ten bytes in all, one byte every nine seconds. Under the present code no single receive waits longer than nine seconds, so none of them fails, and `ask` returns after about ninety seconds. The loop goes on until it finds a line end or has `longestAnswer` bytes, so a very slow peer could stretch this much further. An answer that comes in one piece after three seconds is returned after three seconds, and that has to stay so.

The cause is that nothing in `ask` remembers when the command started. I want one deadline, set at the start of `ask`, that both loops respect. The constructor already does this by hand, so I put the idea into a small `Deadline` class in the unnamed namespace and use it in both places. It takes its end from `patience` when it is constructed, `isOver` keeps the strict comparison that the constructor makes now, and `timeLeft` gives the remainder in microseconds.

The obvious alternative is to call `g_socket_set_timeout` with the remaining time before each operation. That function takes whole seconds, and zero means no timeout at all, so the last fraction of a second would either round up or turn into an endless wait. `g_socket_condition_timed_wait` takes microseconds and reports an expired wait as a `GError`, which fits `fail` directly. Merely checking the clock between receives would not do either, because a receive that starts just before the deadline could still block for another ten seconds.

So each pass of the two loops first waits for the socket to become writable or readable within what is left, and only then calls `g_socket_send` or `g_socket_receive`. With the slow replay above, the first byte arrives at nine seconds, the second wait gets about one second, and `ask` throws at about ten seconds. The exception is still a `std::runtime_error` that begins with "no answer from " and the path. I keep the socket timeout as well, because it still bounds a single blocking call such as the connect.

`timeLeft` must not go below zero. GLib treats -1 as no limit of its own, so a deadline that has just passed must not leak through as a negative number, and I clamp it with `std::max`, which needs `<algorithm>`. With zero, GLib polls once without waiting. This means that bytes which are already there when the time runs out are still taken, which is kinder to a process that was suspended for a while, and a peer that then sends nothing more is given up at once.

The wait also ends when the other side closes the connection, because a hang-up counts as an event even though only readability was asked for. The receive that follows then gives zero bytes, and the existing branch reports that the replay has ended. If the peer is gone while the command is being sent, the send itself fails and goes through `fail` as it does now. The new wait therefore does not hide either case behind a timeout.

Running out of time has a second consequence that matters more once the limit is firm. Suppose a command gives up after ten seconds, the caller asks another one on the same client at eleven seconds, and the first answer arrives at twelve. Today the second `ask` reads the first line that comes in and returns the answer to the first command. The protocol has no numbers to match an answer to its command, so the client cannot sort this out afterwards. The safe step is to close the socket when the wait fails, before the exception leaves. The next `ask` on that client then throws straight away, and a caller who wants to go on constructs a new client.

I considered reconnecting silently inside `ask` instead, but the first command may still be carried out by the replay, and hiding that from the caller seems wrong. For ordinary use nothing changes: several commands in turn on one client work as before, since each `ask` starts with a fresh ten seconds, and the tool itself sends its command through the same call.

A test should use a bare listening socket that accepts a client and writes one byte at a time without a line end, and check that `ask` throws after roughly ten seconds, not after many times that. A second case should let a command run out of time, send its answer late, and expect the next `ask` on the same client to throw instead of returning it. An answer split into two quick pieces should still arrive whole. The first two cases need ten seconds each, so they probably belong with the slower tests.

@@ -5,6 +5,7 @@
 
 #include "tools/replay/control/ControlSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Used twice: as the socket timeout in seconds, after which blocking sends and receives fail, and
-// as the deadline for connecting.
+// Limits connecting as a whole, and each command together with its answer as a whole. It is the
+// socket timeout in seconds too, which bounds a single blocking call.
 constexpr unsigned patience = 10; // s
 // Caps the buffered answer. The cap is checked only between blocks, so it can be passed by up to
 // one block.
@@ -29,6 +30,37 @@
 [[noreturn]] void fail(std::string const& path, GError* failure) {
     shm::GErrorPtr const error(failure);
     throw std::runtime_error("no answer from " + path + ": " + error->message);
+}
+
+// The moment at which patience runs out, counted from construction.
+class Deadline {
+public:
+    bool isOver() const { return Clock::now() > end_; }
+
+    // What is left, in microseconds as GLib takes them. Never negative, because GLib takes -1 for
+    // no limit.
+    gint64 timeLeft() const {
+        auto const left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max<gint64>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(patience);
+};
+
+// Waits until the socket is ready for the condition. A connection that has ended counts as ready
+// too, and the next send or receive reports it. If the deadline passes first, closes the socket and
+// throws: a late answer would otherwise be taken for the answer to the next command.
+void awaitReady(GSocket* socket, GIOCondition condition, Deadline const& deadline,
+                std::string const& path) {
+    GError* failure = nullptr;
+    if (g_socket_condition_timed_wait(socket, condition, deadline.timeLeft(), nullptr, &failure) ==
+        FALSE) {
+        g_socket_close(socket, nullptr);
+        fail(path, failure);
+    }
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         fail(path_, failure);
     }
     g_socket_set_timeout(socket_.get(), patience);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    Deadline const deadline{};
     while (g_socket_connect(socket_.get(), ControlSocket::addressOf(path_).get(), nullptr, &failure) ==
            FALSE) {
         // Resets failure to nullptr, so the next g_socket_connect gets an empty GError slot, as
@@ -51,7 +83,7 @@
         shm::GErrorPtr const error(std::exchange(failure, nullptr));
         // So many connections wait to be accepted that the system takes no other now.
         bool const isBusy = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
-        if (!isBusy || std::chrono::steady_clock::now() > deadline) {
+        if (!isBusy || deadline.isOver()) {
             throw std::runtime_error("no replay takes commands at " + path_ + ": " + error->message +
                                      "; start one with --control " + path_);
         }
@@ -59,11 +91,15 @@
     }
 }
 
+// One deadline covers sending the command and receiving its answer, in however many pieces they
+// pass. Once a command has run into it, the socket is closed and every further command fails.
 std::string ControlClient::ask(std::string const& command) {
+    Deadline const deadline{};
     auto const line = command + '\n';
     GError* failure = nullptr;
     // g_socket_send may take only part of the line, so the rest is sent until nothing is left.
     for (std::string_view rest = line; !rest.empty();) {
+        awaitReady(socket_.get(), G_IO_OUT, deadline, path_);
         auto const sent = g_socket_send(socket_.get(), rest.data(), rest.size(), nullptr, &failure);
         if (sent < 0) {
             fail(path_, failure);
@@ -76,6 +112,8 @@
     // dropped. If the cap is hit with no line end, find gives npos and the whole buffer is
     // returned.
     while (answer.find('\n') == std::string::npos && answer.size() < longestAnswer) {
+        // Gets only the time that the pieces before have left over.
+        awaitReady(socket_.get(), G_IO_IN, deadline, path_);
         auto const size = g_socket_receive(socket_.get(), block.data(), block.size(), nullptr, &failure);
         if (size < 0) {
             fail(path_, failure);
